In the FS header tests, the cases that overwrite one 32-bit header field spread each check over several statements around a mutable image. Make each such case readable as one check that shows the field offset, the value and the expected status, without changing what is tested.

The cases for the reserved count, the header block count and the pool index all reuse one variable, `bad`. Each case assigns it a fresh image, overwrites one word with `PutLe32` and then parses it. The result depends on that first assignment: if it were forgotten, the case would inherit the previous case's damage and could still pass for the wrong reason. The counters test repeats the same build, overwrite and parse sequence inside its loop.

I add a small helper beside `Parse` that takes the image by value, writes one little-endian 32-bit word and returns the copy. A case then becomes a single `EXPECT_EQ`, and no damaged image outlives it. A lambda inside one test would not serve the counters loop, and a table of offsets and statuses would separate the comments from the cases they explain. The helper deliberately covers 32-bit words and nothing narrower, because all four of these fields have that width.

The reserved-count case needs some care. Today it reads the word at offset 16 from the built image and adds 1. I use `full.reserved.size()` plus 1 instead. The two agree, because the existing checks already pin the word: the image with its 4212 entry words parses as `kOk`, and one more entry gives `kEntriesPastHeader`. The cast to `uint32_t` keeps the conversion explicit.

The inputs to `Parse` stay the same. For the pool case, the present lines copy `image`, put 4 at offset 20 and expect `kPoolOutsideTable`; the new line parses a copy with 4 at offset 20 and expects the same status. In the counters loop, an end of 15 at offset 28 still has to give `kBadCountersEnd` and 16 still has to give `kOk`, with the value of `end` still printed on failure. No new case is needed, since the existing expectations already pin the behaviour. A failing check also becomes easier to read, because gtest prints the expression with its offset and value.

@@ -21,6 +21,12 @@
 FsHeaderStatus Parse(const std::vector<uint8_t>& image, FsImageHeader* h = nullptr) {
   FsImageHeader local;
   return ParseFsImageHeader(image, h ? h : &local);
+}
+
+// `image` with the little-endian 32-bit word at byte `at` replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> image, size_t at, uint32_t value) {
+  PutLe32(&image[at], value);
+  return image;
 }
 
 TEST(FsImageHeader, DerivesGeometryAndLoadsTheTable) {
@@ -63,18 +69,14 @@
   // One header block fits (16896 − 48) / 4 = 4212 entry words.
   full.reserved.resize((good.g.raw - 48) / 4 - full.normal.size(), 0);
   EXPECT_EQ(Parse(full.Build()), FsHeaderStatus::kOk);
-  bad = full.Build();
   // Offset 16 is the reserved count; one more pushes the entries a word past the header block.
-  PutLe32(&bad[16], GetLe32(&bad[16]) + 1);
-  EXPECT_EQ(Parse(bad), FsHeaderStatus::kEntriesPastHeader);
-  bad = image;
+  EXPECT_EQ(Parse(WithWord(full.Build(), 16, uint32_t(full.reserved.size()) + 1)),
+            FsHeaderStatus::kEntriesPastHeader);
   // Zero header blocks leave no room for any entry.
-  PutLe32(&bad[0], 0);
-  EXPECT_EQ(Parse(bad), FsHeaderStatus::kEntriesPastHeader);
-
-  bad = image;
-  PutLe32(&bad[20], 4);  // pool 4..7 of a 7-entry table
-  EXPECT_EQ(Parse(bad), FsHeaderStatus::kPoolOutsideTable);
+  EXPECT_EQ(Parse(WithWord(image, 0, 0)), FsHeaderStatus::kEntriesPastHeader);
+
+  // Offset 20 is the pool's first index: pool 4..7 of a 7-entry table.
+  EXPECT_EQ(Parse(WithWord(image, 20, 4)), FsHeaderStatus::kPoolOutsideTable);
 }
 
 TEST(FsImageHeader, CountersMustLieInOneBlocksMainData) {
@@ -83,9 +85,7 @@
   // main data: 16 and g.main pass, 15 and g.main + 1 fail.
   for (auto [end, want] : {std::pair{16u, FsHeaderStatus::kOk}, {15u, FsHeaderStatus::kBadCountersEnd},
                            {s.g.main, FsHeaderStatus::kOk}, {s.g.main + 1, FsHeaderStatus::kBadCountersEnd}}) {
-    std::vector<uint8_t> image = s.Build();
-    PutLe32(&image[28], end);
-    EXPECT_EQ(Parse(image), want) << end;
+    EXPECT_EQ(Parse(WithWord(s.Build(), 28, end)), want) << end;
   }
 }
 
